The on-screen coin counters should come to rest on the real balance. Today they only ever approach it: with a very large balance the remaining movement per step gets smaller than a float can represent, so the large counter can stay some hundred coins off for good. A purchase made while the counters are still running up also keeps their upward speed, so they climb past the balance before they fall. Counters should finish exactly on their target amount, without a jump that a player would notice, and a purchase should start from a standstill at the balance before it.

In `fixedUpdate` the displayed value moves towards `coins` through `engine::Mathf::smoothDamp`, and `coinsToDisplay` copies the result. Nothing there ever says that the glide is over. `smoothDamp` is a critically damped approach, so each step covers a fraction of the remaining distance and the value gets ever closer without a defined end. For small balances that is harmless, because the rest soon disappears in the rounding of the text.

It stops being harmless because `coinsToDisplayFloat` and `coins` are floats. At 150,000,000 neighbouring floats are 16 apart, so a step that moves the value by less than 8 rounds back to where it was. Assuming the usual critically damped formula, a value that is held in place settles at a velocity that covers about `dt / smoothCoinsTime` of the rest per step. With the default step of 0.02 and a `smoothCoinsTime` of 1, that is 2 percent, so the glide can stall anywhere within about 400 coins of the target.

Take a target of 150,000,000 and a displayed value of 149,999,680. The rest is 320, the step is about 6.4, and the sum rounds back to 149,999,680. Under the present lines the large counter can therefore stay there until the balance changes again. The short format hides this, but the large counter writes whole coins with separators, so the player sees a wrong amount.

The second weakness is in `addCoins`. For a negative amount it sets both displayed values to the balance before the purchase, so that the glide down starts from the true amount, but it leaves `refVelocity` alone. Suppose a reward has just brought the balance to 150, the counter is still rising at 40 coins per second, and the player buys something. The counter snaps to 150 and, by the same formula, the next step probably puts it near 150.8. It then climbs a few coins further, although the player never had them. The room shops do call `addCoins` with negative prices, so buying soon after a reward is an ordinary case.

Both problems have the same remedy: putting the counters on an exact amount must also bring them to rest. I want one small helper that sets the two displayed values and clears the velocity, used when the balance is loaded, when a purchase snaps the counters, and when a glide ends. On loading, the velocity still has its default of zero, so the result there is the same as now. The helper can be a function local to this source file, since the members it sets are public, and the class declaration stays as it is.

The harder question is when a glide counts as finished. A fixed distance does not work. Half a coin is too coarse below 1,000, where the large counter shows two decimals, and far too fine at 150,000,000. So the distance has to be the larger of two values: half of the smallest step the large counter can show, which is 0.005 below 1,000 and 0.5 from there on, and a distance that safely covers the float stall.

For the stall I take the spacing of floats at the target, multiplied by `smoothCoinsTime / dt`. That is twice the estimated stall distance, which leaves a margin for rounding inside the smoothing, and it follows `smoothCoinsTime` if a scene chooses a slower glide. For 150,000,000 it gives 16 times 50, or 800 coins, so the value 320 short lands on the target in the next step. Relative to the balance that is about five millionths. For a target of 150 the spacing term is below 0.001, so 0.005 decides: a value of 149.98 keeps gliding, while one that has come to 149.996 lands.

I considered turning the glide into a double calculation instead, since `coinsToDisplay` is already a double. However, `smoothDamp` takes and returns floats and `coins` is a float as well, so this would need a second smoothing function, and the glide would still have no end. Snapping as soon as `coins` changes would remove the glide altogether, which is the whole point of the counters.

The landing check belongs after the smoothing step and compares against `coins`, not `storedCoins`. During the second in which `coins` still holds the old amount, the counters must rest on that old amount, and the stored balance must not show through early. A negative balance is possible, because `addCoins` never refuses, so the distance uses the absolute value of the target. If the balance were infinite, the comparison would be false and the glide would go on as it does now.

A test should set a balance of 150,000,000 with the display 320 below it, run a few fixed steps, and expect `coinsToDisplayFloat` to equal `coins` and `refVelocity` to be zero. A second one should buy during a rising glide and check that the displayed value never exceeds the balance before the purchase. A third should confirm that a target of 150 approached from 100 is still gliding after the first step, so that landing does not swallow the animation. The saved balance, the delay of one second and the booking of `coinsToAddSecond` are not part of this.

@@ -2,8 +2,8 @@
  * Keeps a coin balance per world in the settings store and lets the on-screen counters glide
  * towards it. addCoins saves the new balance at once but leaves coins, the target of the glide, at
  * the old amount until coinsToDisplayDelay runs a second later. fixedUpdate writes the texts,
- * moves the displayed value towards coins and once a second books coinsToAddSecond through the
- * same addCoins.
+ * moves the displayed value towards coins, lands it there once the rest is too small to glide, and
+ * once a second books coinsToAddSecond through the same addCoins.
  */
 #include "game/flow/CoinManager.h"
 
@@ -15,9 +15,40 @@
 #include "game/common/SceneInstance.h"
 #include "game/flow/CoinFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// The large counter shows two decimals below this amount and whole coins from it on.
+constexpr float wholeCoinsFrom = 1000.0F;
+
+// How near the displayed value has to be to target before it lands there. Two limits count, and
+// the larger one wins:
+// - half of the smallest step the large counter can show, so landing is no visible jump;
+// - the distance at which the glide gets stuck. A step covers about dt / smoothTime of the rest,
+//   and once that is under half the spacing of floats at target, the sum rounds back to the old
+//   value. The full spacing is used here, which leaves a margin of two.
+// With a target of 150,000,000, floats are 16 apart, and 1 s of smoothing in steps of 0.02 s gives
+// 800 coins.
+float landingDistance(float target, float smoothTime, float dt) {
+    const float amount = std::abs(target);
+    const float halfShownStep = amount < wholeCoinsFrom ? 0.005F : 0.5F;
+    const float spacing = std::nextafter(amount, std::numeric_limits<float>::infinity()) - amount;
+    return std::max(halfShownStep, spacing * smoothTime / dt);
+}
+
+// Puts the counters on amount and at rest, so no speed of an earlier glide carries them past it.
+void showExactly(CoinManager& manager, float amount) {
+    manager.coinsToDisplayFloat = amount;
+    manager.coinsToDisplay = amount;
+    manager.refVelocity = 0.0F;
+}
+
+} // namespace
 
 CoinManager::CoinManager() {
     defineOperation("coinsToDisplayDelay", &CoinManager::coinsToDisplayDelay);
@@ -43,8 +74,7 @@
         coins = 0.0F;
     }
     storedCoins = coins;
-    coinsToDisplayFloat = coins;
-    coinsToDisplay = coins;
+    showExactly(*this, coins);
 }
 
 void CoinManager::addCoins(float add) {
@@ -62,10 +92,9 @@
     }
     store.SetFloat(key, storedCoins);
     // Spending first snaps the counters to the balance before the purchase, so the glide down
-    // starts from the true amount.
+    // starts from the true amount and from a standstill, even if they were still running up.
     if (add < 0.0F) {
-        coinsToDisplayFloat = coins;
-        coinsToDisplay = coins;
+        showExactly(*this, coins);
     }
     invoke("coinsToDisplayDelay", 1.0F);
 }
@@ -89,6 +118,12 @@
     coinsToDisplayFloat =
         engine::Mathf::smoothDamp(coinsToDisplayFloat, coins, refVelocity, smoothCoinsTime, dt);
     coinsToDisplay = coinsToDisplayFloat;
+    // The target is coins, not storedCoins: an amount still waiting for its delayed call must not
+    // show early.
+    const float rest = std::abs(coins - coinsToDisplayFloat);
+    if (rest <= landingDistance(coins, smoothCoinsTime, dt)) {
+        showExactly(*this, coins);
+    }
     timerSecond += dt;
     if (timerSecond >= 1.0F) {
         timerSecond = 0.0F;
